The tileset tests let some faults through and misreport others. The test for a UTF-8 file name accepts any picture that loads, whatever its size or colours, and leaves its temporary folder behind if saving the sample picture fails. The tests that load good pictures ignore anything written on standard error. Where a test runs several bmp files in turn, a message shown for one file also fails the later ones, and a good file that does not load stops the rest from being tried. Make each case judged on its own and in full, with no existing check weakened.

The weakest test here is Utf8NameLoads. It fills a 2x2 bitmap with one colour, saves it under a name with accented letters, loads it back with load_tileset and then expects only that the result is not null. The test therefore proves that some bitmap comes back, but not that it is the bitmap that was saved. A loader that returned an empty picture, or one of the wrong size, would pass.

For example, suppose load_tileset returned a 2x2 bitmap that is entirely black. The saved colour is makecol24(200, 0, 0), yet EXPECT_NE(loaded, nullptr) holds and the test passes. Even a comparison against that single colour would still miss a picture that is upside down or mirrored, because all four pixels are the same. The sample needs different pixels as well as a check that reads them.

The same test also cleans up by hand. The ASSERT_EQ on save_bitmap returns from the test body when saving fails, and the calls to destroy_bitmap, remove and rmdir all come after it. In that case the folder made by mkdtemp stays in /tmp, and the bitmap is never released. It costs little in one run, but a failing test should not leave things behind for the next one.

The test that loads bmp files with 108-byte and 124-byte headers has a different problem. It loops over four cases and ends each with EXPECT_TRUE(shown_messages.empty()), but nothing in the loop empties shown_messages. If the first case, 108 bytes at 24 bits, causes one message, the list still holds it when the other three cases are checked. All four then fail, and three of the labels in the output point to files that caused no message. The loop over the broken files has the same flaw.

That first loop also uses ASSERT_NE and ASSERT_EQ directly in the test body. If the 108-byte file at 24 bits gives no tileset, the test returns at once and the other three combinations are never tried. Whoever reads the failure cannot tell whether the fault lies with one header size, one pixel format or everything. That is exactly the information the list of cases should provide.

Finally, neither test that loads good files looks at standard error. The declaration of load_tileset promises one line there when a file cannot be loaded, so a successful load should write none. Today a loader that returned the picture and also complained about it would go unnoticed. The loop over the broken files already captures standard error and compares the whole text, so the good files can be held to the same standard.

I want one picture check for both kinds of good file, so I write expect_four_pixels, which takes a bitmap and a label. It asserts that the bitmap exists and is 2 by 2, then compares each pixel with top_row and bottom_row through getpixel and makecol, as the header test does now. Its failure texts also give the row and the x position, because the current label names only the header size and the bit depth.

Putting the asserts in a separate void function also solves the early stop. A failed ASSERT returns only from the function that contains it, so a missing tileset ends expect_four_pixels and the loop moves on to the next case. The pixel reads stay protected, since they come after the null and size asserts. I could turn the asserts into EXPECTs inside the loop with conditions around them, but that needs more branching for the same effect.

For the shared loading steps I turn TilesetTest from an alias into a small fixture derived from LevelFileTest, with a member load_with_tileset. It frees the map, clears shown_messages, writes the bytes to tiles.bmp, loads the level with standard error captured and returns the captured text. Clearing the list at the end of each case would also work, but doing it next to free_map puts the whole reset in one place. Both loops need the same sequence, so neither can forget part of it.

With this in place, take again a message that appears only for the first file. The check after that case fails with the label "108-byte header, 24 bits". The next call to load_with_tileset clears the list, so the 124-byte file at 24 bits starts empty and passes if it loads properly. The broken files keep their exact comparison of standard error, their null tileset check and their message check. Only the way the captured text reaches the comparison changes.

For the UTF-8 test I use the fixture's folder instead of a second hand-made one. LevelFileTest creates a temporary folder in SetUp and removes it with its contents in TearDown, which googletest also runs after a failed assertion in the body. The test can then build its name with path and drop its own mkdtemp, remove and rmdir calls. The headers included for those calls go as well, together with the second include of <string>.

That choice has one consequence. googletest requires all tests in a suite to use the same fixture class, and NameThatIsNotUtf8TextLoadsNoTileset is in the TilesetName suite too. I therefore make TilesetName an alias of LevelFileTest and declare both tests with TEST_F. Moving only one of them would make googletest reject the suite at run time. Keeping the suite and test names means that any filter that selects them still works, and the body of the invalid-name test stays as it is.

In the UTF-8 test, the sample bitmap gets its four pixels from top_row and bottom_row through makecol24, since the bitmap is created with 24 bits. The comparison uses makecol, because the loaded picture may have another colour depth. I also assert that create_bitmap_ex succeeded before writing to it. The result of save_bitmap is kept in a variable so that the sample can be destroyed before the assertion, which means a failed save no longer leaks it. The all-black picture from before now fails on its pixels.

The loaded bitmap still has to be released after a mismatch. Since expect_four_pixels returns to the test in every case, the existing null check and destroy_bitmap can follow it unchanged. None of this needs the loader to change: a correct load already gives the right pixels and should leave standard error empty. What the tests should pin down is that each good file yields exactly its four pixels without complaint, and that each failure is reported against the file that caused it.

@@ -5,11 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
-#include <string>
 
 #include <cstdint>
 #include <string>
@@ -80,27 +75,50 @@
     return bytes;
 }
 
-using TilesetTest = LevelFileTest;
+// Checks that picture holds the four pixels. A failed assert ends only this
+// check, so that a test goes on to its next case.
+static void expect_four_pixels(BITMAP *picture, const std::string &which)
+{
+    ASSERT_NE(picture, nullptr) << which;
+    ASSERT_EQ(picture->w, 2) << which;
+    ASSERT_EQ(picture->h, 2) << which;
+    for (int x = 0; x < 2; x++) {
+        const Rgb &top = top_row[x];
+        const Rgb &bottom = bottom_row[x];
+        EXPECT_EQ(getpixel(picture, x, 0), makecol(top.r, top.g, top.b))
+            << which << ", top row, x = " << x;
+        EXPECT_EQ(getpixel(picture, x, 1), makecol(bottom.r, bottom.g, bottom.b))
+            << which << ", bottom row, x = " << x;
+    }
+}
+
+struct TilesetTest : LevelFileTest {
+    // Loads a level whose tileset file holds these bytes, with no tileset or
+    // message left from the case before, and returns what the loading wrote
+    // on standard error.
+    std::string load_with_tileset(const std::string &bytes)
+    {
+        free_map(map);
+        shown_messages.clear();
+        write_file(path("tiles.bmp"), bytes);
+        testing::internal::CaptureStderr();
+        load("001\n" + path("tiles.bmp") + "\n0\n0\n0\n0\n0\n");
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+// The tests that call load_tileset themselves, with no level around it.
+using TilesetName = LevelFileTest;
 
 TEST_F(TilesetTest, BmpWithTheLongerHeadersOfImageToolsIsLoaded)
 {
     struct Case { uint32_t info_size; int bits; };
     const Case cases[] = {{108, 24}, {124, 24}, {108, 32}, {124, 32}};
     for (const Case &c : cases) {
-        free_map(map);
-        write_file(path("tiles.bmp"), bmp_file(c.info_size, c.bits));
-        load("001\n" + path("tiles.bmp") + "\n0\n0\n0\n0\n0\n");
         std::string which = std::to_string(c.info_size) + "-byte header, " +
                             std::to_string(c.bits) + " bits";
-        ASSERT_NE(map.tileset, nullptr) << which;
-        ASSERT_EQ(map.tileset->w, 2) << which;
-        ASSERT_EQ(map.tileset->h, 2) << which;
-        for (int x = 0; x < 2; x++) {
-            const Rgb &top = top_row[x];
-            const Rgb &bottom = bottom_row[x];
-            EXPECT_EQ(getpixel(map.tileset, x, 0), makecol(top.r, top.g, top.b)) << which;
-            EXPECT_EQ(getpixel(map.tileset, x, 1), makecol(bottom.r, bottom.g, bottom.b)) << which;
-        }
+        EXPECT_EQ(load_with_tileset(bmp_file(c.info_size, c.bits)), "") << which;
+        expect_four_pixels(map.tileset, which);
         EXPECT_TRUE(shown_messages.empty()) << which;
     }
 }
@@ -117,11 +135,7 @@
         {"not a bmp", "it is no bmp picture"},
     };
     for (const Case &c : cases) {
-        free_map(map);
-        write_file(path("tiles.bmp"), c.bytes);
-        testing::internal::CaptureStderr();
-        load("001\n" + path("tiles.bmp") + "\n0\n0\n0\n0\n0\n");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(load_with_tileset(c.bytes),
                   "plotwright: tileset " + path("tiles.bmp") + " not loaded: " + c.reason + "\n");
         EXPECT_EQ(map.tileset, nullptr) << c.bytes.size() << " bytes";
         EXPECT_TRUE(shown_messages.empty()) << c.bytes.size() << " bytes";
@@ -132,7 +146,7 @@
 // announces, so a name ending in a broken multi-byte character made it read
 // past the name's end: a '#' left there by an earlier, longer name sent it
 // to its datafile reader, which crashed (found by fuzzing the reader).
-TEST(TilesetName, NameThatIsNotUtf8TextLoadsNoTileset)
+TEST_F(TilesetName, NameThatIsNotUtf8TextLoadsNoTileset)
 {
     const char name_with_leftovers[] = "\xffti.bmp\0#tiles.bmp";
     testing::internal::CaptureStderr();
@@ -141,19 +155,25 @@
               "plotwright: tileset \xffti.bmp not loaded: its name is not UTF-8 text\n");
 }
 
-TEST(TilesetName, Utf8NameLoads)
+TEST_F(TilesetName, Utf8NameLoads)
 {
-    char folder[] = "/tmp/tileset_name.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string name = std::string(folder) + "/tuiles_\xc3\xa9t\xc3\xa9.bmp";
+    std::string name = path("tuiles_\xc3\xa9t\xc3\xa9.bmp");
     BITMAP *picture = create_bitmap_ex(24, 2, 2);
-    clear_to_color(picture, makecol24(200, 0, 0));
-    ASSERT_EQ(save_bitmap(name.c_str(), picture, nullptr), 0);
+    ASSERT_NE(picture, nullptr);
+    for (int x = 0; x < 2; x++) {
+        const Rgb &top = top_row[x];
+        const Rgb &bottom = bottom_row[x];
+        putpixel(picture, x, 0, makecol24(top.r, top.g, top.b));
+        putpixel(picture, x, 1, makecol24(bottom.r, bottom.g, bottom.b));
+    }
+    int save_result = save_bitmap(name.c_str(), picture, nullptr);
+    destroy_bitmap(picture);
+    ASSERT_EQ(save_result, 0);
+
+    testing::internal::CaptureStderr();
     BITMAP *loaded = load_tileset(name.c_str());
-    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_four_pixels(loaded, "UTF-8 name");
     if (loaded)
         destroy_bitmap(loaded);
-    destroy_bitmap(picture);
-    remove(name.c_str());
-    rmdir(folder);
 }
